The test-mode check builds a program with three tests and runs it with 0, 1, 2, 3 and 10. The only argument of two digits is therefore one that must be refused with status 3. Nothing here shows that a test numbered ten or higher can be started at all, although a project with more than ten tests depends on it. Please cover a program of twelve tests: each number runs its own test, and 12 and 100 end with status 3. Every reported test name should be compared, not just the third. Keep the present cases.

The existing test compiles a source with three test functions for linux64, then runs the program with five arguments. 0, 1 and 2 must print zero, one and the text of the long-named test, each with status 0. 3 and 10 must print nothing and end with status 3. That covers picking by a single digit and refusing a number that no test has.

The gap is in what 10 can prove there. With three tests, status 3 for 10 shows that the argument is not taken for 0 or 1, which rules out reading just one of its digits. It does not show that 10 is read as ten. A runner that refused every argument longer than one character would pass all five cases. So would one that got a wrong value of 3 or more out of two digits. Either would break the eleventh test of a larger source, and this test would stay green.

The names have a similar hole. The present code checks that test_count is 3 and then compares test_names[2] alone with the long name. If the first two entries were swapped while the program kept its own order, nothing here would notice. A caller that picks a test by number and shows its name would then report the wrong one. Comparing the whole list costs nothing more, because the loop that frees the names already visits each entry.

The simplest idea would be to add nine more functions to the existing source. I decide against it, because 10 would then select a test, and the check that 10 is refused in a three-test program would be lost. That check is worth keeping, so the twelve tests need a program of their own. Copying the whole body would repeat the temporary folder, the build options, the capture of standard error and the run loop. Instead I turn that body into check_program, which takes the input name, the source text, the expected names and the cases. Case moves to namespace scope with std::string members, because the larger table is computed in a loop.

The second source defines test_a to test_l, and each function prints its own name. Argument 10 shows the difference. In the three-test program it gives empty output and status 3, and that case stays. In the twelve-test program it must give "test_k\n" and status 0, since a is 0 and k is 10. Argument 11 must give "test_l\n" in the same way. If only the first digit counted, 10 would print test_b, and if only the last one did, it would print test_a, so the output says at once what went wrong.

The upper edge needs its own cases. 12 is the first number without a test, so it catches a bound that is off by one in the larger program, just as 3 does in the smaller one. 100 is there for a different reason: a reader that stopped after two digits would see 10 and run test_k, while the correct answer is no output and status 3. I leave out negative numbers, empty arguments and words, because the rule these cases rest on speaks of numbers, and I do not want to fix behaviour that nobody has promised.

Both sources start with a top-level print_str("left out"). The exact comparison of the output therefore also keeps checking that top-level statements do not run in test mode, now for twelve more picks. The two builds get different input names, t.cv and many.cv. The diagnostics registry keeps source texts by name until it is reset, and both tests may run in one process. I have not checked when compile resets it, so separate names are the cautious choice.

check_program returns void, which the ASSERT macros need. A fatal failure inside it only returns from the helper, but in both tests the call is the last statement, so nothing runs on afterwards with a missing program. The count is still asserted before the loop over the names, and names[i] can therefore not run past the expected list. A failed ASSERT still leaves the temporary folder behind, as it does today, which can help when looking into the failure, so I leave that alone.

What the tests should pin down is the link between number, name and function. The names must come back in source order, each argument from 0 to 11 must run the function at that position, and the numbers beyond must end with 3. The name comparison carries the index in its message and the run checks keep the argument in theirs, so a failure among the twelve can be placed directly. The only new header is <vector>.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "driver/driver.h"
 #include "run_limit.h"
@@ -35,22 +36,24 @@
     return r;
 }
 
-}  // namespace
+// What the program writes, and its status, when it is run with the argument.
+struct Case {
+    std::string argument;
+    std::string out;
+    int status;
+};
 
-TEST(TestModeProgram, PicksTheTestByNumberAndStopsWithThreeForAnyOther) {
+// Builds the text in test mode, expects its tests to be numbered as in names,
+// and runs the program once for each case.
+void check_program(const char* input, const std::string& text, const std::vector<std::string>& names,
+                   const std::vector<Case>& cases) {
     char folder[] = "/tmp/corvc-testmode-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     std::string program = std::string(folder) + "/t.corvc-test";
-    // Far more than the runner text's old fixed room of 96 bytes a test.
-    std::string long_name = "test_" + std::string(3000, 'x');
-    std::string text = "print_str(\"left out\")\n"
-                       "fn test_zero()\n  print_str(\"zero\")\nendfn\n"
-                       "fn test_one()\n  print_str(\"one\")\nendfn\n"
-                       "fn " + long_name + "()\n  print_str(\"long\")\nendfn\n";
 
     BuildOptions o{};
     ASSERT_EQ(parse_target(&o, "linux64"), 0);
-    o.input = "t.cv";
+    o.input = input;
     o.source_text = text.c_str();
     o.output = program.c_str();
     o.quiet = 1;
@@ -59,18 +62,13 @@
     int status = compile(&o);
     std::string messages = testing::internal::GetCapturedStderr();
     ASSERT_EQ(status, 0) << messages;
-    ASSERT_EQ(o.test_count, 3);
-    EXPECT_EQ(std::string(o.test_names[2]), long_name);
-    for (int32_t i = 0; i < o.test_count; i++) free(o.test_names[i]);
+    ASSERT_EQ(static_cast<size_t>(o.test_count), names.size());
+    for (int32_t i = 0; i < o.test_count; i++) {
+        EXPECT_EQ(std::string(o.test_names[i]), names[i]) << "test " << i;
+        free(o.test_names[i]);
+    }
     free(o.test_names);
 
-    struct Case {
-        const char* argument;
-        const char* out;
-        int status;
-    } cases[] = {
-        {"0", "zero\n", 0}, {"1", "one\n", 0}, {"2", "long\n", 0}, {"3", "", 3}, {"10", "", 3},
-    };
     for (const Case& c : cases) {
         Outcome r = run("'" + program + "' " + c.argument + " 2>&1");
         EXPECT_EQ(r.out, c.out) << "argument " << c.argument;
@@ -79,3 +77,32 @@
     remove(program.c_str());
     rmdir(folder);
 }
+
+}  // namespace
+
+TEST(TestModeProgram, PicksTheTestByNumberAndStopsWithThreeForAnyOther) {
+    // Far more than the runner text's old fixed room of 96 bytes a test.
+    std::string long_name = "test_" + std::string(3000, 'x');
+    std::string text = "print_str(\"left out\")\n"
+                       "fn test_zero()\n  print_str(\"zero\")\nendfn\n"
+                       "fn test_one()\n  print_str(\"one\")\nendfn\n"
+                       "fn " + long_name + "()\n  print_str(\"long\")\nendfn\n";
+    check_program("t.cv", text, {"test_zero", "test_one", long_name},
+                  {{"0", "zero\n", 0}, {"1", "one\n", 0}, {"2", "long\n", 0}, {"3", "", 3}, {"10", "", 3}});
+}
+
+// Twelve tests, test_a to test_l, so that 10 and 11 pick one.
+TEST(TestModeProgram, PicksATestWhoseNumberHasTwoDigits) {
+    std::string text = "print_str(\"left out\")\n";
+    std::vector<std::string> names;
+    std::vector<Case> cases;
+    for (char letter = 'a'; letter <= 'l'; letter++) {
+        std::string name = std::string("test_") + letter;
+        text += "fn " + name + "()\n  print_str(\"" + name + "\")\nendfn\n";
+        cases.push_back({std::to_string(names.size()), name + "\n", 0});
+        names.push_back(name);
+    }
+    cases.push_back({"12", "", 3});
+    cases.push_back({"100", "", 3});   // not 10 with a digit left over
+    check_program("many.cv", text, names, cases);
+}
